The interpolation test that runs under both McMillan and Pudlak expects x from the refutation in either system. A tracer that ignores the chosen algorithm would therefore still satisfy that check. Make the test tell the two systems apart on partial interpolants where they must differ, and confirm that they agree again once the shared variable is resolved. A failure should say which system was running.

The loop sets `interpolants_algo` to MCMILLAN and then to PUDLAK, builds a tracer for each and replays the same proof. After the conclusion on clause 5, it expects x whichever algorithm is set. The result is correct, but it cannot show that the option has any effect. If `CadicalTracer` always used one system, both rounds would still give x. That is the defect in the test: it iterates over two algorithms and its main check accepts either of them in both rounds.

The systems differ earlier in the proof. For a leaf labelled A, McMillan takes the disjunction of the shared literals, while Pudlak takes false. Clause 1 contains x and z, with x GLOBAL and z labelled A, so its partial interpolant is x under McMillan and false under Pudlak. Clause 4 is (x), derived from 1 and 2 on z. That pivot is local to A, so both systems take the disjunction with the interpolant of clause 2, which is false. McMillan therefore still has x and Pudlak still has false. At present neither clause is used as a conclusion. Concluding on 1 and on 4 and comparing with a value chosen per algorithm makes a tracer that ignores the option fail in one of the two rounds.

The existing conclusion on clause 5 also resolves the shared x only as the last step. I want the opposite order as well, so that the test pins down where the two systems meet. Clause 6 is (z), obtained from 1 and 3 on x. McMillan computes x and true, which is x. Pudlak computes (x or false) and (not x or true), which is also x. Clause 7 is the empty clause, obtained from 6 and 2 on z, and the disjunction with false keeps x. Both clauses should therefore give x in both rounds, although Pudlak started from false at clause 1.

I considered a second shared variable and a refutation whose final interpolants differ. However, one of those results would be a compound formula, and its exact term would depend on how the AIG manager simplifies it. Partial interpolants that are just x or false avoid that dependence and need no new variables or labels. The test already concludes on a single clause that is not empty, namely clause 3, so concluding on 1, 4 and 6 uses the tracer in the same way. The new ids continue the count after 5, and every antecedent has a smaller id, as `ProofTracer` requires.

The expectation on clause 5 stays as it is. Since the same assertions run once per algorithm, and some of them once per clause, a bare mismatch would not say which round failed. A `SCOPED_TRACE` for the system and another for the clause id supply that information. No includes have to change, because `SCOPED_TRACE` comes with the test framework and `std::to_string` belongs to the strings that the test already uses.

@@ -139,6 +139,11 @@
   TermLabels terms{{x, VariableKind::GLOBAL}, {z, VariableKind::A}};
   for (auto algo :
        {option::InterpolantsAlgo::MCMILLAN, option::InterpolantsAlgo::PUDLAK}) {
+    const bool mcmillan = algo == option::InterpolantsAlgo::MCMILLAN;
+    SCOPED_TRACE(mcmillan ? "McMillan" : "Pudlak");
+    // The partial interpolant of a clause that rests on A alone and contains
+    // x: McMillan collects x at the leaf, Pudlak starts from false.
+    const Node a_only = mcmillan ? x : d_nm.mk_value(false);
     d_options.interpolants_algo.set(algo, true);
     auto t = mk_tracer();
     t->set_clause_label(100);
@@ -149,9 +154,26 @@
     // (x) from 1 and 2 on z, then the empty clause from (x) and 3 on x.
     t->add_derived_clause(4, true, {vx}, {2, 1});
     t->add_derived_clause(5, true, {}, {4, 3});
+    // The other order: (z) from 1 and 3 on x, then the empty clause on z.
+    t->add_derived_clause(6, true, {vz}, {3, 1});
+    t->add_derived_clause(7, true, {}, {2, 6});
     t->conclude_unsat(ProofTracer::CONFLICT, {5});
     // Both systems give x here: A implies it, B refutes it.
     EXPECT_EQ(t->get_interpolant(vars, clauses, terms), x);
+    // They differ on the A clause with a shared literal, and still on (x),
+    // whose pivot z is local to A.
+    for (uint64_t id : {1, 4}) {
+      SCOPED_TRACE("clause " + std::to_string(id));
+      t->conclude_unsat(ProofTracer::CONFLICT, {id});
+      EXPECT_EQ(t->get_interpolant(vars, clauses, terms), a_only);
+    }
+    // They agree once the shared x is resolved; the local pivot z after it
+    // keeps the result.
+    for (uint64_t id : {6, 7}) {
+      SCOPED_TRACE("clause " + std::to_string(id));
+      t->conclude_unsat(ProofTracer::CONFLICT, {id});
+      EXPECT_EQ(t->get_interpolant(vars, clauses, terms), x);
+    }
     // The conclusion on a B clause alone is true, on an A clause without
     // shared literals false.
     t->conclude_unsat(ProofTracer::CONFLICT, {3});
